The fan file loader also accepts a file that is already in memory, through cSensyuFile::LoadBytes, and it promises the same matching and messages as FileLoad. The loader tests only go through a file on disk, so nothing here would notice if the two drifted apart. Please cover LoadBytes for filling an empty racer list, matching requested racers, and an Old2 record that fails mid-file, with the same expectations as FileLoad. Also cover LoadBytes on an object that already holds a file, both when it succeeds and when it fails with a message box.

cSensyuFile has a public LoadBytes that takes the contents of a file already read, and its declared contract is that it behaves as FileLoad does, with the same matching and the same messages. The opening comment of these tests names only FileLoad and FileLoadOld2, and the cases load through cLoadedFan::Load, which writes a temp file and calls FileLoad. The in-memory entry therefore has a promise that nothing here checks.

The likely implementation is that FileLoad reads the file and hands the bytes to LoadBytes, in which case the two agree today by construction. I cannot rely on that staying true. A later change could move a step, such as filling the list or showing the message box, into FileLoad alone. Every test that loads from disk would still pass, while a caller of LoadBytes would get something different.

Since the contract is equality with FileLoad, the most direct check is to run the same input and the same expectations through both entries. I want one place that chooses the entry, and test bodies that do not care which one they got. That way a new expectation in such a test automatically applies to both.

So I introduce a small Entry enum, an array kEntries with its two values, and a LoadThrough helper. For Entry::File it forwards to fan.Load. For Entry::Bytes it stores the wanted numbers in fan.list and passes that list to LoadBytes. The tests keep reading fan.list, fan.file and fan.window as they do now, because both branches leave their results in the same members.

The obvious alternative is an extra option on cLoadedFan::Load itself. That struct is in a shared helper header, which other tests probably use as well, and the need is local to these cases. A free function in the anonymous namespace solves it without touching anything shared.

A value-parameterised gtest suite is another option. It would need a fixture class and a separate suite name, because TEST and TEST_P cannot share the FileLoad suite. The tests here already loop over rows with SCOPED_TRACE, so a loop over kEntries matches the existing style. EntryName supplies the trace text, and a failure then says whether FileLoad or LoadBytes produced it.

Not every case deserves to run twice. I pick the ones where the caller-visible contract is richest. FillsTheListWhenItIsEmpty covers the list as an output, along with the name, the last training term and the period label. MatchesRequestedRacersByNumber covers the list as an input. Old2FailureKeepsTheListBuiltSoFar covers the other layout and the state after a failure.

Take Three() with an empty list as a concrete input. At present fan.Load(Three()) gives the list 1000, 2000, 3000, a LastYoseiKi of 103 and the label "2025年後期", and only the disk route is asserted. With the loop, the second pass feeds the same string to LoadBytes on a fresh cLoadedFan and has to produce the same list, the same 103 and the same label, with no message box. The object has to be fresh, because otherwise data from the first pass could hide a LoadBytes that does nothing.

The matching rows work the same way. For the wanted list 1000, 1500, 3000 the slots must be 1000, an empty string and 3000, and the list must come back as it was given. For 9999 there is one empty slot, and YoseiKi("3000") is 0. I put the entry loop inside the row loop, so each row is compared across both entries before the next one starts, and the trace shows both the wanted list and the entry.

For the Old2 failure, the record of racer 2000 is cut to 60 bytes between two whole records. The expected outcome is false, a list that still holds 1000, 2000 and 3000, one empty slot, and a LastYoseiKi of 10. I build the file once outside the loop, so both entries demonstrably receive identical bytes.

One situation does not fit a loop over fresh objects, namely LoadBytes on an object that already holds another file. Stale slots or a stale number index would only show there. A separate test loads Three() from disk and then passes LoadBytes two Old2 records, 4000 with term 11 and 5000 with term 12. Afterwards the list and the slots are 4000 and 5000, YoseiKi("1000") is 0, LastYoseiKi is 12 and the label is "25年後期".

The same test goes on to a failure, because the promise includes the messages. Its bytes are one Old2 record followed by the short trailer "以上". The trailer has no training term to read, so the load stops with error 13. I expect exactly one box with the type mismatch text and kLoadErrorCaption. After it there is one empty slot, racer 4000 reads 0, and LastYoseiKi keeps the 12 of the successful call before it.

Passing temporaries is safe here, even though LoadBytes takes a string_view. The string returned by Three() or FanFile lives until the end of the full expression, which includes the whole load. The later lookups return values from cSensyuFile's own members, which are strings and numbers, not views into the input.

Around that, only small things have to follow. The opening comment should name LoadBytes and say what LoadThrough is for, since it would otherwise describe too little. I include string_view and utility directly, because the helper uses std::string_view and std::move itself. The existing expectations keep their values, so the disk route is checked as strictly as before.

@@ -1,6 +1,7 @@
 /*
- * Tests cSensyuFile::FileLoad and FileLoadOld2 through cLoadedFan, which writes the test's bytes
- * to a temp file and records any message boxes. RecordBuilder makes fixed-width records. Rec fills
+ * Tests cSensyuFile::FileLoad, FileLoadOld2 and LoadBytes through cLoadedFan, which writes the
+ * test's bytes to a temp file and records any message boxes. LoadThrough gives the same bytes to
+ * FileLoad or, without a file, to LoadBytes. RecordBuilder makes fixed-width records. Rec fills
  * the current layout and Rec2 the Old2 layout, each tagged with its racer number and training
  * term. The tests cover how the racer number list is filled or matched, which record gives the
  * period values, and how line ends and blank, header and trailer lines are handled. They also
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LoadHelpers.h"
@@ -44,18 +47,37 @@
 // Racers 1000, 2000, 3000 with training terms 101, 102, 103.
 std::string Three() { return FanFile({Rec("1000", 101), Rec("2000", 102), Rec("3000", 103)}); }
 
+// The two ways in: a file on disk, or the bytes of a file already read.
+enum class Entry { File, Bytes };
+constexpr Entry kEntries[] = {Entry::File, Entry::Bytes};
+
+// Names the entry in the trace of a failed check.
+const char* EntryName(Entry entry) { return entry == Entry::File ? "FileLoad" : "LoadBytes"; }
+
+// Loads `bytes` through `entry` with `wanted` as the racer number list. Either way the list ends
+// up in fan.list, as with cLoadedFan::Load.
+bool LoadThrough(cLoadedFan& fan, Entry entry, std::string_view bytes, cSensyuNoList wanted = {},
+                 int16_t intRev = 0) {
+  if (entry == Entry::File) return fan.Load(bytes, std::move(wanted), intRev);
+  fan.list = std::move(wanted);
+  return fan.file.LoadBytes(bytes, fan.list, intRev);
+}
+
 TEST(FileLoad, FillsTheListWhenItIsEmpty) {
-  cLoadedFan fan;
-  ASSERT_TRUE(fan.Load(Three()));
-  // A successful load shows no message box.
-  EXPECT_TRUE(fan.window.boxes.empty());
-  EXPECT_EQ(fan.list, (cSensyuNoList{"1000", "2000", "3000"}));
-  EXPECT_EQ(Slots(fan.file), fan.list);
-  // The name keeps the trailing spaces of its fixed-width field.
-  EXPECT_EQ(fan.file.NameKanji("2000"), "選手2000        ");
-  // LastYoseiKi comes from the last record in the file, racer 3000.
-  EXPECT_EQ(fan.file.LastYoseiKi(), 103);
-  EXPECT_EQ(fan.file.GetSensyuFileVersion(), "2025年後期");
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    cLoadedFan fan;
+    ASSERT_TRUE(LoadThrough(fan, entry, Three()));
+    // A successful load shows no message box.
+    EXPECT_TRUE(fan.window.boxes.empty());
+    EXPECT_EQ(fan.list, (cSensyuNoList{"1000", "2000", "3000"}));
+    EXPECT_EQ(Slots(fan.file), fan.list);
+    // The name keeps the trailing spaces of its fixed-width field.
+    EXPECT_EQ(fan.file.NameKanji("2000"), "選手2000        ");
+    // LastYoseiKi comes from the last record in the file, racer 3000.
+    EXPECT_EQ(fan.file.LastYoseiKi(), 103);
+    EXPECT_EQ(fan.file.GetSensyuFileVersion(), "2025年後期");
+  }
 }
 
 TEST(FileLoad, MatchesRequestedRacersByNumber) {
@@ -72,13 +94,16 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::PrintToString(r.wanted));
-    cLoadedFan fan;
-    ASSERT_TRUE(fan.Load(Three(), r.wanted));
-    EXPECT_EQ(Slots(fan.file), r.slots);
-    EXPECT_EQ(fan.list, r.wanted);
     const bool has3000 = std::find(r.slots.begin(), r.slots.end(), "3000") != r.slots.end();
-    // Lookups by a number that has no slot return 0.
-    EXPECT_EQ(fan.file.YoseiKi("3000"), has3000 ? 103 : 0);
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(EntryName(entry));
+      cLoadedFan fan;
+      ASSERT_TRUE(LoadThrough(fan, entry, Three(), r.wanted));
+      EXPECT_EQ(Slots(fan.file), r.slots);
+      EXPECT_EQ(fan.list, r.wanted);
+      // Lookups by a number that has no slot return 0.
+      EXPECT_EQ(fan.file.YoseiKi("3000"), has3000 ? 103 : 0);
+    }
   }
 }
 
@@ -204,14 +229,18 @@
 TEST(FileLoad, Old2FailureKeepsTheListBuiltSoFar) {
   // The record cut to 60 bytes fails partway through the Old2 parse.
   const std::string bad = Rec2("2000").substr(0, 60);
-  cLoadedFan fan;
-  EXPECT_FALSE(fan.Load(FanFile({Rec2("1000"), bad, Rec2("3000")}), {}, 2));
-  EXPECT_EQ(fan.list, (cSensyuNoList{"1000", "2000", "3000"}));
-  // After the failure the object holds a single empty slot, so racer 1000's name is gone too.
-  EXPECT_EQ(fan.file.SlotCount(), 1);
-  EXPECT_EQ(fan.file.NameKanji("1000"), "");
-  // The default training term of Rec2 is 10.
-  EXPECT_EQ(fan.file.LastYoseiKi(), 10);  // set by the last line before the failure
+  const std::string file = FanFile({Rec2("1000"), bad, Rec2("3000")});
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    cLoadedFan fan;
+    EXPECT_FALSE(LoadThrough(fan, entry, file, {}, 2));
+    EXPECT_EQ(fan.list, (cSensyuNoList{"1000", "2000", "3000"}));
+    // After the failure the object holds a single empty slot, so racer 1000's name is gone too.
+    EXPECT_EQ(fan.file.SlotCount(), 1);
+    EXPECT_EQ(fan.file.NameKanji("1000"), "");
+    // The default training term of Rec2 is 10.
+    EXPECT_EQ(fan.file.LastYoseiKi(), 10);  // set by the last line before the failure
+  }
 }
 
 TEST(FileLoad, MissingFileChangesNothing) {
@@ -244,6 +273,34 @@
   EXPECT_EQ(fan.file.SlotCount(), 3);
 }
 
+// LoadBytes replaces what an earlier load left in the object, and a failed
+// call empties the object as a failed FileLoad does.
+TEST(FileLoad, BytesAlreadyReadReplaceAnEarlierLoad) {
+  cLoadedFan fan;
+  ASSERT_TRUE(fan.Load(Three()));
+  cSensyuNoList list;
+  // intRev 1 selects the Old2 layout.
+  ASSERT_TRUE(fan.file.LoadBytes(FanFile({Rec2("4000", 11), Rec2("5000", 12)}), list, 1));
+  EXPECT_TRUE(fan.window.boxes.empty());
+  EXPECT_EQ(list, (cSensyuNoList{"4000", "5000"}));
+  EXPECT_EQ(Slots(fan.file), list);
+  // Racer 1000 is only in the file loaded before.
+  EXPECT_EQ(fan.file.YoseiKi("1000"), 0);
+  EXPECT_EQ(fan.file.LastYoseiKi(), 12);
+  EXPECT_EQ(fan.file.GetSensyuFileVersion(), "25年後期");
+
+  // The short trailer line has no training term to read, which is error 13 in Old2.
+  list = {"4000"};
+  EXPECT_FALSE(fan.file.LoadBytes(FanFile({Rec2("4000"), Utf8ToCp932("以上")}), list, 1));
+  ASSERT_EQ(fan.window.boxes.size(), 1u);
+  EXPECT_EQ(fan.window.boxes[0].text, "型が一致しません。\r\n(Error code:13)");
+  EXPECT_EQ(fan.window.boxes[0].caption, kLoadErrorCaption);
+  EXPECT_EQ(fan.file.SlotCount(), 1);
+  EXPECT_EQ(fan.file.YoseiKi("4000"), 0);
+  // 12 comes from the successful LoadBytes above.
+  EXPECT_EQ(fan.file.LastYoseiKi(), 12);
+}
+
 // After a failure the object holds one empty slot; LastYoseiKi keeps the
 // value of the last reading of a last line.
 TEST(FileLoad, FailedLoadAfterASuccessfulOneLeavesOneEmptySlot) {
